The thumbnail strip tests check how many previews are requested, but not which images they are for. A strip that requested previews for the wrong six images would still pass, and only one thumbnail's index is checked. The tests should confirm that previews are requested for the images shown and that each thumbnail opens its own image. They should also cover a list shorter than six, images whose preview is already loaded, and each button making its own request and no other. That way, mix-ups between images or buttons show up here rather than on screen.

The fixture replaces preview loading with a callback that sets `tentada` and increments `pedidas`. That count is all it keeps about the requests. The test with eight images therefore expects `pedidas` to be 6 after the first frame, and it cannot say which six images the strip passed to the callback.

Suppose a mistaken strip took the last six images and requested previews for "2.png" to "7.png". With the present lines `pedidas` is still 6 and that check passes, although "0.png" and "1.png" never get a preview. If the fixture also keeps the file names, the set from such a strip holds "2.png" to "7.png". The test expects "0.png" to "5.png", so it fails and prints both sets.

I keep the names in a `std::set<std::string>` next to the counter, not in a vector. The order in which the strip calls the callback is not something these tests need to fix, and a set compares only membership. The counter stays because a set hides duplicates: if one image were requested twice in a frame, the set would look right and `pedidas` would not. Together they say that each expected image is requested exactly once in the first frame. `arquivo` is a `std::filesystem::path`, so the callback stores `arquivo.string()`, which matches the names that `imagens` builds.

The thumbnail check has a similar gap. At present scope 5 is the only thumbnail activated, with 5 expected in `abrir`, so a strip that returned 5 for any thumbnail would pass. A loop over 0 to 5 activates each thumbnail and expects its own index, and it prints the index on failure. Scope 5 is still covered by the loop, and the check that scope 6 leaves `abrir` at -1 stays as it is.

A list shorter than the limit deserves its own case, because with eight images the strip always fills its six places. With three images I expect three requests, for "0.png", "1.png" and "2.png". Thumbnail 2 opens index 2, and activating scope 3 leaves `abrir` at -1. The first frame there has no activation, so it can also confirm that drawing alone opens nothing. I leave the "Ver todas" button out of this case, because whether it appears for a short list is a separate question that I would have to check first.

The header states that the callback receives each visible thumbnail that still has no texture. To pin that down, I give images 1 and 4 of a list of eight a texture, and I expect four requests, for "0.png", "2.png", "3.png" and "5.png". The texture is only the address of a local variable. The ImGui context here has no renderer, so the pointer should never be dereferenced. I also set `tentada`, `largura` and `altura`, because a preview that has really loaded would have all of them, and a zero size could upset whatever proportion the strip probably computes.

The buttons need a check on the whole returned `AcaoDaFaixa`. An expression such as `.usarTela` on the result looks at one field and discards the rest, so a button that also set `carregar` would go unnoticed there. The new case passes each result to a lambda that checks all four fields. It first checks that an idle frame requests nothing, and then that "Carregar...", "Do banco..." and "Usar a tela atual" each set their own field while the other two flags stay false and `abrir` stays at -1. I use an empty list with the screen button enabled, which keeps thumbnails out of the question.

I considered simulating mouse clicks instead of activating by id, but that would tie the tests to positions and sizes in the layout. The existing `apertar` already does what a click would do, as long as scopes and label match, and it needs no change. An activation that matches no item does nothing, so the negative checks remain meaningful only beside positive ones that use the same labels. For that reason the short list checks thumbnail 2 as well as scope 3.

Both the counter and the set accumulate across frames, so the checks on requests come straight after the first frame, before any activation. That way they do not depend on whether the strip calls the callback again for an image it has already tried. The comment above `quadro` has to mention the stored file name too, since the callback now does more than count.

@@ -1,6 +1,7 @@
 // A faixa de miniaturas num ImGui sem janela: quantas aparecem, os botões e os pedidos.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,15 @@
     FaixaSemJanela& operator=(const FaixaSemJanela&) = delete;
 
     // Draws one frame with the mouse outside the window and returns what the strip asked for. The
-    // callback stands in for loading a preview: it marks the image as tried and counts the
-    // request, without reading a file.
+    // callback stands in for loading a preview: it marks the image as tried, counts the request
+    // and keeps the file name, without reading a file.
     tela::AcaoDaFaixa quadro(std::vector<tela::ImagemComPrevia>& itens, bool comBotaoDaTela) {
         tela::AcaoDaFaixa acao;
         quadroNaJanela(ImVec2(320.0f, 2000.0f), ImVec2(-100.0f, -100.0f), false, [&] {
             acao = tela::desenharFaixaDeImagens(itens, comBotaoDaTela, [&](tela::ImagemComPrevia& i) {
                 i.tentada = true;
                 ++pedidas;
+                arquivosPedidos.insert(i.arquivo.string());
             });
         });
         return acao;
@@ -41,6 +43,7 @@
         return quadro(itens, comBotaoDaTela);
     }
     int pedidas = 0;
+    std::set<std::string> arquivosPedidos;  // quais imagens pediram prévia, sem repetição
 };
 
 std::vector<tela::ImagemComPrevia> imagens(int n) {
@@ -54,9 +57,11 @@
     std::vector<tela::ImagemComPrevia> itens = imagens(8);
     f.quadro(itens, false);
     EXPECT_EQ(f.pedidas, 6);  // só as miniaturas desenhadas pedem prévia
+    EXPECT_EQ(f.arquivosPedidos,
+              (std::set<std::string>{"0.png", "1.png", "2.png", "3.png", "4.png", "5.png"}));
     // The label carries the total of 8, not the 6 shown, and the button opens index 0.
     EXPECT_EQ(f.apertar(itens, false, {}, "Ver todas (8)").abrir, 0);
-    EXPECT_EQ(f.apertar(itens, false, {5}, "mini").abrir, 5);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(f.apertar(itens, false, {i}, "mini").abrir, i) << "miniatura " << i;
     // Index 6 is the seventh image, which has no thumbnail; activating its id does nothing and
     // abrir stays at -1.
     EXPECT_EQ(f.apertar(itens, false, {6}, "mini").abrir, -1);
@@ -75,4 +80,45 @@
     EXPECT_FALSE(f.apertar(nenhuma, false, {}, "Usar a tela atual").usarTela);
 }
 
+TEST(FaixaDeImagens, PoucasImagensPedemTodasAsPrevias) {
+    FaixaSemJanela f;
+    std::vector<tela::ImagemComPrevia> itens = imagens(3);
+    EXPECT_EQ(f.quadro(itens, false).abrir, -1);  // só desenhar não abre nada
+    EXPECT_EQ(f.pedidas, 3);
+    EXPECT_EQ(f.arquivosPedidos, (std::set<std::string>{"0.png", "1.png", "2.png"}));
+    EXPECT_EQ(f.apertar(itens, false, {2}, "mini").abrir, 2);
+    EXPECT_EQ(f.apertar(itens, false, {3}, "mini").abrir, -1);
+}
+
+TEST(FaixaDeImagens, MiniaturaComTexturaNaoPedePrevia) {
+    FaixaSemJanela f;
+    std::vector<tela::ImagemComPrevia> itens = imagens(8);
+    // There is no renderer, so any non-null address serves as a loaded texture.
+    int marca = 0;
+    for (std::size_t i : {1u, 4u}) {
+        itens[i].textura = &marca;
+        itens[i].largura = 64;
+        itens[i].altura = 48;
+        itens[i].tentada = true;
+    }
+    f.quadro(itens, false);
+    EXPECT_EQ(f.pedidas, 4);
+    EXPECT_EQ(f.arquivosPedidos, (std::set<std::string>{"0.png", "2.png", "3.png", "5.png"}));
+}
+
+TEST(FaixaDeImagens, CadaBotaoFazSoOSeuPedido) {
+    FaixaSemJanela f;
+    std::vector<tela::ImagemComPrevia> nenhuma;
+    const auto confere = [](const tela::AcaoDaFaixa& acao, bool carregar, bool doBanco, bool usarTela) {
+        EXPECT_EQ(acao.abrir, -1);
+        EXPECT_EQ(acao.carregar, carregar);
+        EXPECT_EQ(acao.doBanco, doBanco);
+        EXPECT_EQ(acao.usarTela, usarTela);
+    };
+    confere(f.quadro(nenhuma, true), false, false, false);
+    confere(f.apertar(nenhuma, true, {}, "Carregar..."), true, false, false);
+    confere(f.apertar(nenhuma, true, {}, "Do banco..."), false, true, false);
+    confere(f.apertar(nenhuma, true, {}, "Usar a tela atual"), false, false, true);
+}
+
 }  // namespace
